A pull pin only works when the allocator's buffer size is a multiple of the reader's alignment. With any other size the pin asks for misaligned ranges, which the reader refuses, and the pull breaks off. Such sizes should work, with the stream arriving complete and in order. If a buffer is smaller than the alignment, starting the pull should fail with VFW_E_BADALIGN.

PullRange advances position by properties.cbBuffer, and PullPiece asks for up to sample->GetSize() bytes. Both use the raw buffer size. The requested length is rounded up to the alignment, but std::min then caps it at the buffer size again, which undoes the rounding of every full piece when the buffer is not a multiple of the alignment. IAsyncReader::Request requires aligned ranges and answers VFW_E_BADALIGN otherwise. A derived pin chooses the buffer size it wishes for, while the reader raises the alignment to its own, so nothing in this code guarantees that the two fit together. Whether a particular reader also adjusts the buffer size is up to that reader.

Take a buffer of 1000 bytes, alignment 512 and a range from 0 to 5000. Today the first piece has wanted 1000, the rounded value is 1024, and the cap brings length back to 1000, so the request covers bytes 0 to 1000 and is misaligned. Even if that request went through, the next position would be 1000, which is misaligned too. With the new lines, capacity is 512 and the step is 512, so pieces start at 0, 512, 1024 and so on up to 4608. The last piece has wanted 392 and length 512, which is an aligned request that still fits the buffer.

I round the usable part of the buffer down with AlignDown, which already serves mStart, and use the result both for the step in PullRange and for capacity in PullPiece. The two have to agree: changing only the request would leave gaps between pieces, and changing only the step would make them overlap. They agree as long as a sample's GetSize equals the allocator's cbBuffer, which is probably always so because the samples come from that allocator. The alternative is to round the size up when asking for the allocator, but the properties asked for are only wishes, so the pull would still have to cope with whatever is granted. The price of rounding down is some unused space, 488 bytes per buffer in the example.

Since capacity is a multiple of the alignment and wanted never exceeds it, rounding wanted up cannot exceed capacity either, so the outer std::min on length is no longer needed. When the buffer is already a multiple, such as 65536 with alignment 512, capacity and step equal the buffer size and the requests are the same as now.

A buffer smaller than the alignment cannot hold one valid read, and rounding it down would give a step of 0. StartPulling therefore returns VFW_E_BADALIGN in that case, before it sets the range. Callers get the reason directly instead of a failure from the reader thread; CPullSink already returns StartPulling's result, so it passes the code on. A test should pull 5000 bytes through 1000-byte buffers at alignment 512 and check the ten positions, the final length of 392 and the joined content. A second one should check that 256-byte buffers at alignment 512 are refused.

@@ -84,10 +84,14 @@
   if (const HRESULT hr = m_pReader->Length(&total, &available); FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES properties{};
   if (const HRESULT hr = m_pAllocator->GetProperties(&properties); FAILED(hr)) return hr;
+  const LONG alignment = std::max<LONG>(properties.cbAlign, 1);
+  // Such a buffer cannot take even one aligned read, and PullRange would step by 0. The caller
+  // learns it here rather than through an error from the thread.
+  if (properties.cbBuffer < alignment) return VFW_E_BADALIGN;
   // The start moves down to the alignment, so OnPulled may see bytes from before the requested
   // start. With alignment 512, start 1000, stop -1 and 5000 bytes in total, the range is 512 to
   // 5000.
-  mStart = AlignDown(std::max<LONGLONG>(start, 0), std::max<LONG>(properties.cbAlign, 1));
+  mStart = AlignDown(std::max<LONGLONG>(start, 0), alignment);
   mStop = stop < 0 || stop > total ? total : stop;
   mStopping = false;
   return Create() ? S_OK : E_FAIL;
@@ -131,7 +135,11 @@
   ALLOCATOR_PROPERTIES properties{};
   if (const HRESULT hr = m_pAllocator->GetProperties(&properties); FAILED(hr)) return hr;
   const LONG alignment = std::max<LONG>(properties.cbAlign, 1);
-  for (LONGLONG position = mStart; position < mStop; position += properties.cbBuffer) {
+  // The buffer size need not be a multiple of the alignment, but every position has to be. The step
+  // is what PullPiece fills of a buffer, so the pieces neither overlap nor leave gaps. StartPulling
+  // has made sure that it is not 0.
+  const LONGLONG step = AlignDown(properties.cbBuffer, alignment);
+  for (LONGLONG position = mStart; position < mStop; position += step) {
     if (mStopping) return S_FALSE;
     const HRESULT hr = PullPiece(position, alignment);
     // VFW_S_NO_MORE_ITEMS is PullPiece's sign for the last piece and becomes a normal end. Any
@@ -144,10 +152,14 @@
 HRESULT CPullInputPin::PullPiece(LONGLONG position, LONG alignment) {
   IMediaSample* sample = nullptr;
   if (const HRESULT hr = m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0); FAILED(hr)) return hr;
-  // The last piece is rounded up to the alignment: the reader stops at the end of the stream.
-  const LONGLONG wanted = std::min<LONGLONG>(sample->GetSize(), mStop - position);
+  // Only whole alignment units of the buffer are filled. With a buffer of 1000 bytes and alignment
+  // 512, capacity is 512 and the other 488 bytes stay unused.
+  const LONGLONG capacity = AlignDown(sample->GetSize(), alignment);
+  const LONGLONG wanted = std::min<LONGLONG>(capacity, mStop - position);
+  // The last piece is rounded up to the alignment: the reader stops at the end of the stream. The
+  // result still fits the buffer, because capacity is a multiple of the alignment itself.
   // With 1000 bytes left, alignment 512 and a large enough buffer, wanted is 1000 and length 1024.
-  const LONGLONG length = std::min<LONGLONG>(sample->GetSize(), (wanted + alignment - 1) / alignment * alignment);
+  const LONGLONG length = (wanted + alignment - 1) / alignment * alignment;
   // IAsyncReader takes byte offsets in the sample's time fields, multiplied by the units in a
   // second.
   REFERENCE_TIME start = position * kUnitsPerSecond;
